The TunnelError tests pin how an error reads, but they say little about the value underneath. For the text variants nothing checks the reported kind or the bare message. The I/O cases do not check that the whole original error survives as the source, or that an Io error has no text. The conversion of an unrecognised frame kind byte has no case, and equality has none either. Please cover these. Code that branches on an error or compares two errors depends on them, and a regression there could leave the display text intact.

The table test builds one TunnelError per row and compares three things: to_string against display, debug against debug, and source against nullptr. All of that is about presentation and the absence of an inner error. The values that code would branch on, kind() and text(), are not asked for in that loop. The debug string starts with the variant name, so it covers the kind indirectly, but it says nothing about what the accessor itself returns.

The mux row shows the gap. For TunnelError::mux("mux driver gone") the present checks expect "mux error: mux driver gone" and Mux("mux driver gone"), and then a null source. If text() returned the prefixed display form, or kind() returned the wrong enumerator, this loop would still pass. With the wider row, the same value must also report Kind::Mux and the bare text "mux driver gone".

I extend the existing table instead of writing a second loop over the same factories. Each row already holds the error, so the expected kind and text belong next to it, and a future row has a column for each. Placing the two fields after debug keeps the order of the existing columns, and a local alias for TunnelError::Kind keeps the rows short. The row with a newline, a backslash, a tab and the \x01 byte gains the most. Its expected text is the raw message, while its debug form is escaped, so the two columns together show that escaping belongs to debug and does not leak into the stored message.

For the Io variant, the test checks that source is not null and that its kind is UnexpectedEof. That is weaker than saying the error is kept, because a source rebuilt from the kind alone would satisfy both of those checks. Comparing *early.source() with core::IoError::early_eof() closes this, since IoError has a defaulted equality over its members. I also check that text() is empty here, which the TunnelError header documents for Io. Without that check, a copy of the message could appear there unnoticed.

The ECONNRESET case currently stops at strings. The display and debug forms both contain 104, but a caller that wants the errno value would ask source()->os_code(). I pin that against the ECONNRESET macro and not a second literal 104, so the new check adds no further dependence on Linux numbering. It is preceded by an ASSERT_NE on the pointer, because dereferencing a null source would crash the test program instead of reporting a failure.

On the codec side, the missing case is a frame kind byte that the codec does not recognise. WsprotoError documents valid kind bytes as 0 to 4 and the display as "unknown frame kind: {}", so I use 9. The converted error should be of kind Proto, read "wsproto error: unknown frame kind: 9", and have the debug form Proto("unknown frame kind: 9"). I check for a null source as well, because this conversion keeps the codec error's text and not the object. That is the main difference from the I/O conversion and deserves its own assertion.

Equality needs its own test, because it is a property of two values and does not fit the table. The basic cases are equal variant and text, same variant with different text, and same text under a different variant. TunnelError::mux("gone") and TunnelError::auth("gone") must differ although text() is "gone" for both. The conversions also belong here. An implicitly converted write_zero must equal the one made through TunnelError::io, and a converted truncated(4, 0) must equal TunnelError::proto with "truncated frame: need 4 bytes, have 0".

The least obvious equality case is two I/O errors that read alike. core::IoError::write_zero() is a bare kind, while a custom error of kind WriteZero with the message "write zero" carries its own message. Both give the display "io error: write zero", but IoError documents different debug shapes for them, so their stored members have to differ. I assert first that the displays match and then that the values do not. This would catch an equality that had been reduced to comparing to_string results.

All of this describes behaviour the headers already promise, so no production code has to move, and the existing expectations stay as they are. The opening comment describes the test's scope in terms of readable forms and source, so I extend it to mention the accessors and equality. The checks use EXPECT_EQ and EXPECT_NE directly on TunnelError. The type has no stream operator that I know of, so a failure would probably print raw bytes, which I accept because the expressions in the message still identify the case.

@@ -3,7 +3,9 @@
  * escaped form from debug, and whether source exposes an underlying error. The text variants carry
  * only their message. IoError and WsprotoError values convert into TunnelError: an IoError becomes
  * kind Io and stays reachable as the source, while a WsprotoError becomes kind Proto and keeps
- * only its display text.
+ * only its display text. The kind and text accessors are pinned beside the readable forms, and
+ * equality is shown to compare the variant together with its content, so two errors that read
+ * alike can still differ.
  */
 #include "ostreld/tunnel/error.hpp"
 
@@ -18,29 +20,35 @@
 namespace {
 
 TEST(TunnelError, DisplayAndDebugOfEveryTextVariant) {
+  using Kind = TunnelError::Kind;
   struct Case {
     TunnelError error;
     const char* display;
     const char* debug;
+    Kind kind;
+    const char* text;
   };
   const Case cases[] = {
       {TunnelError::connect("IO error: refused"), "connect failed: IO error: refused",
-       R"(Connect("IO error: refused"))"},
-      {TunnelError::tls("bad cert"), "tls error: bad cert", R"(Tls("bad cert"))"},
+       R"(Connect("IO error: refused"))", Kind::Connect, "IO error: refused"},
+      {TunnelError::tls("bad cert"), "tls error: bad cert", R"(Tls("bad cert"))", Kind::Tls,
+       "bad cert"},
       {TunnelError::rejected("no \"such\" daemon"), "handshake rejected: no \"such\" daemon",
-       R"(Rejected("no \"such\" daemon"))"},
+       R"(Rejected("no \"such\" daemon"))", Kind::Rejected, "no \"such\" daemon"},
       {TunnelError::auth("nonce mismatch"), "auth/signature error: nonce mismatch",
-       R"(Auth("nonce mismatch"))"},
+       R"(Auth("nonce mismatch"))", Kind::Auth, "nonce mismatch"},
       {TunnelError::mux("mux driver gone"), "mux error: mux driver gone",
-       R"(Mux("mux driver gone"))"},
+       R"(Mux("mux driver gone"))", Kind::Mux, "mux driver gone"},
       {TunnelError::proto("frame exceeds stream cap"), "wsproto error: frame exceeds stream cap",
-       R"(Proto("frame exceeds stream cap"))"},
+       R"(Proto("frame exceeds stream cap"))", Kind::Proto, "frame exceeds stream cap"},
       {TunnelError::proto("a\nb\\c\td\x01"), "wsproto error: a\nb\\c\td\x01",
-       R"(Proto("a\nb\\c\td\u{1}"))"},
+       R"(Proto("a\nb\\c\td\u{1}"))", Kind::Proto, "a\nb\\c\td\x01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
     // Text variants wrap no underlying error, so source is null for every one of them.
     EXPECT_EQ(c.error.source(), nullptr);
   }
@@ -55,6 +63,9 @@
   EXPECT_EQ(early.debug(), R"(Io(Custom { kind: UnexpectedEof, error: "early eof" }))");
   ASSERT_NE(early.source(), nullptr);
   EXPECT_EQ(early.source()->kind(), core::IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(*early.source(), core::IoError::early_eof());
+  // The message stays with the IoError; the Io variant has no text of its own.
+  EXPECT_TRUE(early.text().empty());
 
   const TunnelError zero = core::IoError::write_zero();
   EXPECT_EQ(zero.to_string(), "io error: write zero");
@@ -66,6 +77,9 @@
   EXPECT_EQ(reset.to_string(), "io error: Connection reset by peer (os error 104)");
   EXPECT_EQ(reset.debug(),
             R"(Io(Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" }))");
+  // The errno value itself is still reachable through the source.
+  ASSERT_NE(reset.source(), nullptr);
+  EXPECT_EQ(reset.source()->os_code(), ECONNRESET);
 }
 
 TEST(TunnelError, CodecErrorsBecomeProtoWithTheirDisplayText) {
@@ -80,6 +94,30 @@
       wsproto::WsprotoError::serialization("trailing characters at line 1 column 30");
   EXPECT_EQ(ser.to_string(),
             "wsproto error: serialization error: trailing characters at line 1 column 30");
+
+  const TunnelError unknown = wsproto::WsprotoError::unknown_kind(9);
+  EXPECT_EQ(unknown.kind(), TunnelError::Kind::Proto);
+  EXPECT_EQ(unknown.to_string(), "wsproto error: unknown frame kind: 9");
+  EXPECT_EQ(unknown.debug(), R"(Proto("unknown frame kind: 9"))");
+  // Only the text of the codec error is kept, so there is no source to hand back.
+  EXPECT_EQ(unknown.source(), nullptr);
+}
+
+TEST(TunnelError, EqualityComparesTheVariantAndItsContent) {
+  EXPECT_EQ(TunnelError::mux("gone"), TunnelError::mux("gone"));
+  EXPECT_NE(TunnelError::mux("gone"), TunnelError::mux("closed"));
+  EXPECT_NE(TunnelError::mux("gone"), TunnelError::auth("gone"));
+
+  // A conversion builds the same value as the factory of the variant it ends up in.
+  const TunnelError zero = core::IoError::write_zero();
+  EXPECT_EQ(zero, TunnelError::io(core::IoError::write_zero()));
+  const TunnelError truncated = wsproto::WsprotoError::truncated(4, 0);
+  EXPECT_EQ(truncated, TunnelError::proto("truncated frame: need 4 bytes, have 0"));
+
+  // A bare kind and a custom error can read alike and still be different I/O errors.
+  const TunnelError custom = core::IoError::custom(core::IoErrorKind::WriteZero, "write zero");
+  EXPECT_EQ(custom.to_string(), zero.to_string());
+  EXPECT_NE(custom, zero);
 }
 
 }  // namespace
